The default save folder tests leave parts of the documented rule unchecked. The program's folder counts only when the user owns it and may write it, yet no case has a folder that the user owns but cannot write. The installed-copy cases always have a Pictures folder, so the fall back to the home folder is not checked there. Nor is a program several folders below the install prefix or ~/.local, or one whose path merely resembles those places. Please cover these, so that a regression cannot quietly send captures to the wrong folder. Existing checks must stay as strict as they are.

The contract in the header gives three conditions for using the program's own folder: the user owns it, the user may write it, and it is not a place where installed programs live. If any of them fails, the result is the pictures folder, or the home folder when the pictures folder does not exist. I want the tests to fail when one of these conditions is dropped, and at present some of them could be dropped unnoticed.

The clearest gap is writability. The table with "build/", "prefix/bin/" and "prefix-2/bin/" varies the location of the program's folder and who is asking, but its `Case` has no field for permission bits. "/tmp/" is described there as someone else's folder that everyone may write, so it tests ownership with write permission present. The opposite combination, owned but not writable, needs a case where the asking user creates the folder and then removes its own write bit.

The second gap is the fallback. The setup for every row creates `caseRoot / "home" / "Pictures"`, and the expectation for a refused program folder is always `home/Pictures/`. Suppose the implementation returned the pictures path for an installed copy without checking that the folder exists. Every row in this table would still pass, although the user would be given a folder that is not there.

The third gap is path matching. "prefix-2/bin/" checks that a sibling with a similar name is not taken for the install prefix, but ~/.local has no such counterpart. The refused rows under both places are also only one level deep, "prefix/bin/" and "home/.local/bin/". An implementation that compared only the parent folder, or that searched for the folder name anywhere in the path, could satisfy those rows.

For the location gaps I extend the existing table, because its rows already express exactly this question. "prefix/opt/tools/bin/" and "home/.local/opt/tool/bin/" must be refused, since both lie below a place for installed programs. "build/prefix/bin/" and "home/.local-build/bin/" must be accepted: the first has a folder called prefix that is not the install prefix, and the second only shares its first letters with ~/.local.

The fallback needs one more property per row, namely whether Pictures exists. I add `picturesMade` at the end of `Case` with a default of true, so the rows that exist today keep their text and their meaning. Only the new row for "prefix/bin/" without a pictures folder sets it to false. Take that row as the sixth case with a root of /tmp/t. The present setup would create /tmp/t/6/home/Pictures and expect /tmp/t/6/home/Pictures/. With the new field nothing is created inside the home folder, and the expected result is /tmp/t/6/home/.

Permission bits deserve a test of their own instead of yet another column. The location table includes "/tmp/" and "/usr/bin/", whose modes a test must not touch, so a mode column would be meaningless for those rows. A separate test can keep the location constant, pass "/nowhere" as the install prefix, and let the mode be the variable that decides about the program's folder.

That test uses five cases. Mode 0755 and mode 0700 both let the owner write, so the program's folder is expected. Mode 0555 denies writing to all, so Pictures is expected, and a second 0555 case without Pictures expects the home folder. The last case is mode 0577, where the group and others may write but the owner may not. POSIX checks only the owner's bits for the owner, so the folder is not writable for the user who asks. An implementation that looked for any write bit would get this one wrong.

Take the 0555 case with /tmp/t as the root. It is the third case of its test, so the program's folder is /tmp/t/3/bin/ and the expected answer is /tmp/t/3/home/Pictures/. If the implementation checked only the owner, it would return /tmp/t/3/bin/ and the comparison would fail with the case's name. The location table has no row that catches this mistake, because it never takes the write bit away from a folder that the user made.

The child has to create the folder and set its mode itself. When the tests run as root, `AsOrdinaryUser` switches to nobody, so a folder made by the parent would belong to the wrong user and the ownership condition would hide the permission bits. The mode is set explicitly after creation, since the umask would otherwise influence it. If either step fails, the child returns the error's message in place of a folder, so the failed comparison shows the real cause.

Both tests then need the same preparation: a numbered folder, an open home folder, an optional Pictures folder, and HOME and XDG_CONFIG_HOME pointing into the case. Copying that block would invite the two versions to drift apart, so I turn the `DefaultSaveFolderTest` alias into a small fixture derived from `SettingsFolderTest` with one helper for it. The suite name stays the same. The helper numbers cases from a member that starts at 0, and gtest constructs a new fixture for each test, so numbering still begins at 1 in each.

The helper keeps the modes of today's setup, `perms::all` on the root, the case folder, the home folder and Pictures when it is made. It sets the mode of `root_` again for every case, which is redundant after the first one but harmless, and it spares the tests from having to remember that step. Cleaning up should not be a problem either: the read-only folders are empty, and removing an empty folder requires write permission on its parent, which is open.

The new expectations follow from the documented rule, so the implementation should satisfy them as it stands, although I still have to confirm that by running the suite both as root and as an ordinary user. The permission cases also rely on the child giving up root's privileges completely, which the description of `AsOrdinaryUser` promises. Finally, the comment at the top of the file describes two tests, so it has to mention the third and say what separates it from the second.

@@ -3,7 +3,8 @@
  * Each case gets a numbered folder under root_, with HOME and XDG_CONFIG_HOME pointed into it
  * before the call. The call itself runs in a child process, as an ordinary user where permission
  * bits have to count. The first test covers the choice among the pictures folders and the home
- * folder, the second when the program's own folder may be used.
+ * folder, the second when the place and owner of the program's own folder allow its use, and the
+ * third which of its permission bits do.
  */
 #include "settings/default_save_folder.h"
 
@@ -17,7 +18,29 @@
 namespace velmora {
 namespace {
 
-using DefaultSaveFolderTest = SettingsFolderTest;
+class DefaultSaveFolderTest : public SettingsFolderTest {
+protected:
+    // Makes the next case's folder with a home folder in it and points HOME and XDG_CONFIG_HOME
+    // there. Everyone may write these folders, so the child can make the program's folder itself.
+    std::filesystem::path MakeOpenCaseFolder(bool picturesMade) {
+        const auto caseRoot = root_ / std::to_string(++caseNumber_);
+        const auto home = caseRoot / "home";
+        std::filesystem::create_directories(home);
+        for (const auto& folder : {root_, caseRoot, home}) {
+            std::filesystem::permissions(folder, std::filesystem::perms::all);
+        }
+        if (picturesMade) {
+            std::filesystem::create_directories(home / "Pictures");
+            std::filesystem::permissions(home / "Pictures", std::filesystem::perms::all);
+        }
+        setenv("HOME", home.c_str(), 1);
+        UseConfigHome(caseRoot / "config");
+        return caseRoot;
+    }
+
+private:
+    int caseNumber_ = 0;
+};
 
 TEST_F(DefaultSaveFolderTest, AProgramFolderThatCannotBeWrittenGivesThePicturesFolder) {
     struct Case {
@@ -87,27 +110,25 @@
         // /usr/bin/ but still must not get it as its save folder.
         bool asOrdinaryUser;
         bool expectProgramFolder;
+        // Without Pictures the home folder itself takes its place.
+        bool picturesMade = true;
     };
     const Case cases[] = {
         {"the user's own build folder", "build/", true, true},
         {"under the install prefix", "prefix/bin/", true, false},
         {"the install prefix's name, not its folder", "prefix-2/bin/", true, true},
+        {"deeper under the install prefix", "prefix/opt/tools/bin/", true, false},
+        {"the install prefix's name further down", "build/prefix/bin/", true, true},
+        {"under the install prefix, no pictures folder", "prefix/bin/", true, false, false},
         {"the user's ~/.local/bin", "home/.local/bin/", true, false},
+        {"deeper under the user's ~/.local", "home/.local/opt/tool/bin/", true, false},
+        {"the beginning of ~/.local's name, not its folder", "home/.local-build/bin/", true, true},
         {"someone else's folder that everyone may write", "/tmp/", true, false},
         // Root owns it and may write it.
         {"a system folder, for the user running the tests too", "/usr/bin/", false, false},
     };
-    const auto open = std::filesystem::perms::all;
-    std::filesystem::permissions(root_, open);
-    int caseNumber = 0;
     for (const Case& c : cases) {
-        const auto caseRoot = root_ / std::to_string(++caseNumber);
-        std::filesystem::create_directories(caseRoot / "home" / "Pictures");
-        for (const auto& folder : {caseRoot, caseRoot / "home", caseRoot / "home" / "Pictures"}) {
-            std::filesystem::permissions(folder, open);
-        }
-        setenv("HOME", (caseRoot / "home").c_str(), 1);
-        UseConfigHome(caseRoot / "config");
+        const auto caseRoot = MakeOpenCaseFolder(c.picturesMade);
         const std::string programFolder =
             c.programFolder.front() == '/' ? c.programFolder : (caseRoot / c.programFolder).string();
         // The folder is made inside the child so that its owner is the user asking. /tmp/ and
@@ -120,8 +141,46 @@
             return DefaultSaveFolderFor(programFolder, (caseRoot / "prefix").string());
         };
         EXPECT_EQ(c.asOrdinaryUser ? AsOrdinaryUser(work) : test_support::InChildProcess(work),
-                  c.expectProgramFolder ? programFolder : (caseRoot / "home" / "Pictures/").string())
+                  c.expectProgramFolder
+                      ? programFolder
+                      : (caseRoot / (c.picturesMade ? "home/Pictures/" : "home/")).string())
             << c.name;
+    }
+}
+
+TEST_F(DefaultSaveFolderTest, TheUsersOwnProgramFolderIsUsedOnlyWhileItsOwnerMayWriteIt) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        perms programFolderMode;
+        bool picturesMade;
+        const char* expected;  // under the case's folder
+    };
+    const auto readOnly = perms::owner_read | perms::owner_exec | perms::group_read |
+                          perms::group_exec | perms::others_read | perms::others_exec;
+    const Case cases[] = {
+        {"only the owner may write", readOnly | perms::owner_write, true, "bin/"},
+        {"only the owner may enter", perms::owner_all, true, "bin/"},
+        {"no one may write", readOnly, true, "home/Pictures/"},
+        {"no one may write, no pictures folder", readOnly, false, "home/"},
+        // For the owner only the owner's bits count, whatever the others allow.
+        {"everyone but the owner may write", readOnly | perms::group_write | perms::others_write, true,
+         "home/Pictures/"},
+    };
+    for (const Case& c : cases) {
+        const auto caseRoot = MakeOpenCaseFolder(c.picturesMade);
+        const auto program = caseRoot / "bin";
+        // Made inside the child so that its owner is the user asking. A failure is reported in
+        // place of the folder.
+        const auto work = [&] {
+            std::error_code error;
+            std::filesystem::create_directory(program, error);
+            if (!error) {
+                std::filesystem::permissions(program, c.programFolderMode, error);
+            }
+            return error ? error.message() : DefaultSaveFolderFor(program.string() + "/", "/nowhere");
+        };
+        EXPECT_EQ(AsOrdinaryUser(work), caseRoot.string() + "/" + c.expected) << c.name;
     }
 }
 
